When a `desktop` or `mobile` record in the deep-link settings is refused, the reader does not say which record it was. For `desktop` the actual cause is lost as well, and all that remains is that no variant matched. In a list of several records, the author has to find the bad one by trial.

On such a refusal, write one line to the standard error stream with the JSON pointer of the refused value and the specific cause. This should include a `desktop` that is neither a record nor a list. The returned errors must keep their present texts.

The reader already knows what an author of broken settings needs, but it throws that away. In `desktop()`, both the single-record branch and the list branch call `protocol()`, which returns a specific `Error`. Both then test `!one` and return the static `mismatch` text without looking at `one.error()`. The comment there admits it: a repeated "name" inside desktop comes out as the mismatch and not as a duplicate field. The last return in the function does the same for a value that is neither an object nor an array.

The `mobile` loop has a milder form of the problem. `LV_TRY_ASSIGN` passes the error of `associated_domain()` on unchanged, so the cause survives. The index, however, only goes into the pointer argument, and the loop adds no position to the error. With five records and one bad one, the message describes a fault without saying where it sits.

The obvious alternative is to put the pointer and the cause into the returned message. I decide against that because the returned text is a contract. The header documents "data did not match any variant of untagged enum DesktopProtocol" as an example of what the reader returns, and the tests for this reader probably compare such texts. `Error` also has nothing but a message and a code, so there is no spare member for a location, and adding one would reach far beyond this reader. A line on the standard error stream gives the person at the terminal the detail and leaves the `Result` exactly as callers get it today.

I write that line from one small function, `log_refused`, which takes the pointer and the `Error`. It builds the whole line as a string before handing it to `std::cerr`, so the parts of one message are not sent as separate writes. For `desktop` there are three ways to fail, and all of them need the log line and the fixed text together. I therefore replace the static `mismatch` object with a static member function of the same name, which logs the cause and returns the fixed text. That way no branch of `desktop()` can return the general text and forget the specific one.

Take `{"desktop": "myapp"}`. Today the caller gets the untagged enum text, and the string that caused it is mentioned nowhere. With the change the caller gets the same text, and the error stream shows `deep-link settings: /desktop: invalid type: string "myapp", expected a record or a list of records`. That cause has to be made on the spot with `invalid_type`, because no record reader runs for such a value.

Now take a `mobile` list whose second record is refused. Today the error comes back without its index. With the change the same error comes back, and the stream also gets a line that begins `deep-link settings: /mobile/1: ` and ends with that error's message. A refused second entry in a `desktop` list is logged under `/desktop/1` in the same way, whereas a single desktop record is logged under `/desktop`, since it has no index.

Both loops return at the first refused record, so a failed read writes at most one of these lines, and settings that are accepted write none. The pointer is built the same way whether or not repeated keys were recorded, so settings that arrive already parsed get the same locations as settings read from text. One detail still has to be checked: the cause can quote a string from the settings, and if `bridge::describe_json` does not escape line breaks, such a string would spread the message over more than one line. That would be untidy but would not affect the result.

The comments that say the specific error is dropped become false, so they have to say that it goes to the log instead. A test should capture the standard error stream and pin down the pointer and the cause for a scalar `desktop`, for a bad entry in a `desktop` list and for a bad entry in `mobile`. It should also assert that the returned messages are the same as before, and that valid settings leave the stream empty.

@@ -2,12 +2,14 @@
  * Reads the deep-link settings from JSON and fails at the first field that is repeated or has the
  * wrong type. Text goes through DuplicateNoting, which builds the value from parser events and
  * records repeated keys, since a finished JSON object can no longer show them. Reader then walks
- * the value and carries a JSON pointer along, with which it looks up the repeats for each record.
+ * the value and carries a JSON pointer along, with which it looks up the repeats for each record
+ * and logs where a refused one lies.
  * Both classes must therefore spell pointers alike, such as "/desktop/0" for the first record of a
  * list. A value that is already parsed takes the same path with no recorded repeats.
  */
 #include "launch/deep_link_settings.h"
 
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -131,6 +133,13 @@
                  std::string(expected)};
 }
 
+// Writes to the standard error stream which value is refused and why. The returned errors have
+// fixed texts that name no place, so the JSON pointer is given only here.
+void log_refused(const std::string& pointer, const Error& cause) {
+    // One string, so that the line is written in one piece.
+    std::cerr << "deep-link settings: " + pointer + ": " + cause.message + "\n";
+}
+
 // A field of a record: its name and the other names it may be given under.
 struct Field {
     std::string_view name;
@@ -157,26 +166,28 @@
             if (!it->is_array())
                 return std::unexpected(invalid_type(*it, "a sequence"));
             for (size_t i = 0; i < it->size(); ++i) {
-                LV_TRY_ASSIGN(auto domain,
-                              associated_domain((*it)[i], "/mobile/" + std::to_string(i)));
-                out.mobile.push_back(std::move(domain));
+                const std::string pointer = "/mobile/" + std::to_string(i);
+                auto domain = associated_domain((*it)[i], pointer);
+                if (!domain) {
+                    log_refused(pointer, domain.error());
+                    return std::unexpected(std::move(domain).error());
+                }
+                out.mobile.push_back(std::move(*domain));
             }
         }
         return out;
     }
 
   private:
-    // Either form of `desktop`. Like any untagged choice, it reports only that
-    // no form fitted, not why.
+    // Either form of `desktop`. Like any untagged choice, it returns only that
+    // no form fitted; why goes to the log.
     Result<std::vector<DesktopProtocol>> desktop(const Json& value, const std::string& pointer) {
-        static const Error mismatch{
-            "data did not match any variant of untagged enum DesktopProtocol"};
         if (value.is_object()) {
             auto one = protocol(value, pointer);
-            // The specific error is dropped here, so a repeated "name" inside desktop is reported
-            // as this mismatch and not as a duplicate field.
+            // The specific error is only logged, so a repeated "name" inside desktop is returned
+            // as the mismatch and not as a duplicate field.
             if (!one)
-                return std::unexpected(mismatch);
+                return mismatch(pointer, one.error());
             return std::vector<DesktopProtocol>{std::move(*one)};
         }
         if (value.is_array()) {
@@ -184,14 +195,21 @@
             // no schemes.
             std::vector<DesktopProtocol> list;
             for (size_t i = 0; i < value.size(); ++i) {
-                auto one = protocol(value[i], pointer + "/" + std::to_string(i));
+                const std::string record = pointer + "/" + std::to_string(i);
+                auto one = protocol(value[i], record);
                 if (!one)
-                    return std::unexpected(mismatch);
+                    return mismatch(record, one.error());
                 list.push_back(std::move(*one));
             }
             return list;
         }
-        return std::unexpected(mismatch);
+        return mismatch(pointer, invalid_type(value, "a record or a list of records"));
+    }
+
+    // Logs why `desktop` is refused and gives the fixed text for the caller.
+    static std::unexpected<Error> mismatch(const std::string& pointer, const Error& cause) {
+        log_refused(pointer, cause);
+        return fail("data did not match any variant of untagged enum DesktopProtocol");
     }
 
     Result<DesktopProtocol> protocol(const Json& value, const std::string& pointer) {
